While a generation runs, its percentage shows only in the progress window. Someone who minimizes the program or works in another window cannot tell from the taskbar how far it has got. Please show the generation's percentage in front of the main window's title while it runs, and put the title back when the progress window closes. Backup and restore windows should leave the title alone.

`ShowProgress` opens a `ProgressView` modally and installs a `ScopedProgressSink` whose lambda does one thing: it passes each `ProgressUpdate` to `dialog.Show`. The percentage therefore exists on screen only inside that dialog. A generation's dialog stands over `env.parent`, and the taskbar entry of the program normally carries the main window's title, which says nothing about the run. Generating a large calendar probably takes long enough for people to switch away, so the title is the natural place for the number.

The sink lambda is the right hook, because every update of the run already passes through it while the dialog is open. I read the number from `window.percent()` after `dialog.Show(update)` and do not divide `value` by `maximum` myself. `ProgressWindow` already decides that a maximum of 0 or a negative value leaves the bar as it is, and a second calculation could disagree with the bar. This relies on `ProgressView::Show` handing the update on to its `ProgressWindow` before it returns, which is almost certainly so but should be confirmed.

The title has to come back however the function is left, so a small scoped class fits, in the same style as `ScopedProgressSink`. It remembers the title of `parent->window()` on construction and restores it in its destructor. I declare it before the dialog and the sink, so it outlives both and the lambda's reference stays valid for as long as updates can arrive. It holds the window through a `QPointer`, since events run during `exec` and the window could in principle be destroyed before the scope ends. Something else changing the main window's title during a generation would be overwritten; I think nothing does, but that is worth checking.

Take a main window titled "Calendar" and an update with value 42 and maximum 100. At present the dialog's bar moves to 42 percent and the title stays "Calendar". With the change the title reads "42% - Calendar". If the next update carries only a new label, `percent()` is still 42 and the title is not set again, which matters because a run can send many updates for each percentage point. When the dialog closes, the title is "Calendar" again, whether the run completed or was cancelled.

A null `env.parent` is allowed and means there is no window to write to, so `Show` and the destructor do nothing in that case. `ShowProgress` also serves backup and restore, whose windows have no bar, so I pass a null parent for them and their title stays untouched. A test should give the environment a titled parent, sample the title while a generation is under way, and check that it starts with the percentage and ends with the old title. It should then check that the exact old title is back afterwards, for a completed run and for a cancelled one, and that a backup never changes it.

@@ -8,6 +8,8 @@
 #include "ui/runs/qt_run_commands.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QString>
 #include <chrono>
 #include <QWidget>
 
@@ -30,15 +32,47 @@
 namespace qc {
 namespace {
 
+// Puts a run's percentage in front of the main window's title for the life of a scope, so the
+// taskbar tells how far the run is while the program is minimized or behind other windows.
+class ScopedTitleProgress {
+ public:
+  // Writes to the window that holds parent; does nothing when parent is null.
+  explicit ScopedTitleProgress(QWidget* parent)
+      : window_(parent ? parent->window() : nullptr),
+        title_(window_ ? window_->windowTitle() : QString()) {}
+  ~ScopedTitleProgress() {
+    if (window_) window_->setWindowTitle(title_);
+  }
+  ScopedTitleProgress(const ScopedTitleProgress&) = delete;
+  ScopedTitleProgress& operator=(const ScopedTitleProgress&) = delete;
+
+  // Many updates arrive for each percentage point; the title is set only when it changes.
+  void Show(int percent) {
+    if (!window_ || percent == shown_) return;
+    shown_ = percent;
+    window_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QString title_;  // as it was before the run
+  int shown_ = -1;
+};
+
 // Shows window modally while the host's progress goes to it. A generation's window
 // stands over the main window; a backup's is centred on the screen.
 void ShowProgress(const RunWindowsEnv& env, ProgressWindow& window, bool generation) {
-  // Only a generation's window has the bar and stands over the parent; a backup or restore window
-  // has its label alone and is centred on the screen.
-  ProgressView dialog(window, generation, generation ? env.parent : nullptr);
-  // The sink is created after the dialog and destroyed before it, so the lambda's reference to
-  // dialog stays valid for as long as updates can arrive.
-  ScopedProgressSink sink(env.host, [&dialog](const ProgressUpdate& update) { dialog.Show(update); });
+  // Only a generation's window has the bar and stands over the parent, whose title then shows the
+  // percentage; a backup or restore window has its label alone and is centred on the screen.
+  QWidget* const parent = generation ? env.parent : nullptr;
+  ScopedTitleProgress title(parent);
+  ProgressView dialog(window, generation, parent);
+  // The sink is created after the title and the dialog and destroyed before them, so the lambda's
+  // references stay valid for as long as updates can arrive.
+  ScopedProgressSink sink(env.host, [&](const ProgressUpdate& update) {
+    dialog.Show(update);
+    title.Show(window.percent());
+  });
   dialog.exec();
 }
 
